In the Delete Event Source Wizard test, a walk that stops early leaves the modal wizard open. The command that opened it then never returns, so the run hangs instead of reporting a failure. When the Oracle source is missing from the list, or the last page does not offer Finish, the test should close the wizard, fail with a clear reason and end there.

`SystemDeleteEventSource` does not return until the wizard is closed, so the whole walk runs in the `When` callback, inside the wizard's own event loop. The comment on `walked` already says that a failed ASSERT leaves only the callback, and it expects the flag to tell the outer test about it. The outer test reads the flag only after the command returns, though, and after an early exit nobody closes the wizard. `When` does not help here: once its function has returned, it marks itself done and stops its timer, so its time limit no longer applies.

Suppose the choose page has no row for Oracle on DBHOST01. `oracle` stays 0, `ASSERT_NE(oracle, 0)` records a failure and returns from the callback, and the wizard stays modal with nothing left to click it. At present the failure is recorded but the test never finishes. With a guard inside the callback, `walked` is still false on that return, `CloseEverything` runs, the command can return, and the test stops at `ASSERT_TRUE(walked)`. If the row is found, say at index 3, the walk continues exactly as it does now.

The second case is a wizard that gets stuck on a page. The caption check is an EXPECT, so if the caption were still "&Next", the test would record the mismatch, click the button anyway and set `walked` to true, possibly with the wizard still open. That would also defeat a guard that relies on the flag. Making the check an ASSERT means that a caption other than "&Finish" leaves the callback with `walked` false, and the guard closes the wizard. With "&Finish", the final click happens as before.

I prefer a small local type whose destructor does the closing to a `CloseEverything` call beside each check, because it also covers any ASSERT added to the walk later. It has to be the first object in the callback, so that it is destroyed last. `CloseEverything` is the fail-safe that `When` itself uses on a timeout, so it suits a modal loop. Changing `When` to watch for loops left open after its function returns would affect its other users, and that is a larger decision than this test needs. One limit remains: a "&Finish" button that is clicked but does not close the wizard would still leave the loop open, because `walked` is set straight after the click.

`CloseEverything` also ends the program, so going on to ask `core::App()` for a machine's sources afterwards is pointless and probably unsafe. That is why the check of `walked` after the command has to stop the test. On a successful walk the flag is true before the guard is destroyed, so the guard does nothing and the checks on the deleted source still run. The failure paths cannot be exercised without breaking the demo data or the wizard, so the passing walk is what the test itself pins down.

@@ -60,10 +60,21 @@
     // Set on the last line of the walk. A failed ASSERT inside the callback leaves only the
     // callback, so this flag is what shows the outer test that the walk reached its end.
     bool walked = false;
+    // Closes the wizard when the callback is left before that line. Its loop would run on
+    // otherwise, since When stops watching once its function has returned, and the command below
+    // would never come back to report the failure.
+    struct CloseUnlessWalked {
+        const bool& walked;
+        ~CloseUnlessWalked() {
+            if (!walked) CloseEverything();
+        }
+    };
     // Has to be armed before SystemDeleteEventSource is called: that call does not come back until
     // the wizard is closed, so the walk must run from inside the wizard's own event loop.
     When up([] { return WizardUp() != nullptr; },
             [&] {
+                // First in the callback, so that it goes last, whichever check ends the walk.
+                const CloseUnlessWalked guard{walked};
                 W& w = *WizardUp();
                 Pump();
                 EXPECT_EQ(qtview::WindowOf(w)->windowTitle(), "Delete Event Source Wizard");
@@ -86,7 +97,7 @@
                 for (int32_t i = 1; i <= list.ListItems.Count(); ++i)
                     if (list.ListItems(i).Text() == "Oracle" && list.ListItems(i).SubItems(1) == "DBHOST01")
                         oracle = i;
-                ASSERT_NE(oracle, 0);
+                ASSERT_NE(oracle, 0) << "the choose page does not list the Oracle source of DBHOST01";
                 ClickRow(list, oracle);
                 Pump();
                 EXPECT_TRUE(w.Commands[W::CmdNext].Enabled());
@@ -116,7 +127,10 @@
                 EXPECT_NE(w.Texts[0].Text().find("VORLANE01 Oracle"), std::string::npos);
                 // The button that led from page to page now carries the finishing caption, so the
                 // same index closes the wizard.
-                EXPECT_EQ(w.Commands[W::CmdNext].Caption(), "&Finish");
+                // An ASSERT, because with any other caption the click would not close the wizard
+                // and the walk must not count as finished.
+                ASSERT_EQ(w.Commands[W::CmdNext].Caption(), "&Finish")
+                    << "the wizard did not reach its last page";
                 Click(Button(w.Commands[W::CmdNext]));
                 walked = true;
             });
@@ -126,7 +140,9 @@
     window.SystemDeleteEventSource(no, answer);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(up.Done());
-    EXPECT_TRUE(walked);
+    // Ends the test after a walk that stopped early: the guard has ended the program then, and
+    // there is no deletion to look for.
+    ASSERT_TRUE(walked) << "the walk through the wizard stopped early";
     // Stays true only while no remaining source is named Oracle. The instances of VORLANE01 are
     // searched, not those of DBHOST01, because the remote source is kept with the machine that
     // reads it.
